The Formica import tests check trace outlines only for straight traces 20 steps wide on layer 1. A normal quarter arc whose class has a width is never shown to get its outline. Nothing pins that a class's width applies just to the layers it lists, or that pads and texts beyond the traces leave the returned box alone. Please cover these cases, along with arcs under the single-line setting, layer 23, and an unticked layer 0. A wrong outline or box would spoil isolation milling, and the tests should catch it. The import itself stays as it is.

The import turns a PCB text into outlines for isolation milling, so the numbers that matter most are how far an outline lies from its trace and which box the caller gets back. The present constant `Half20` fixes the first number for one width, 20 steps, and the expression behind it can serve any width. I want the trace tests to reach other widths, other layers and curved traces without changing anything in the import.

The quarter arc test just before `ArcLinesAndTheirQuarters` compares the end point and the angle of an arc that is still a centre line. The other arc I have to consider is in `TraceThatCannotBeOutlinedStaysItsCentreLine`, where a radius of 5 steps is too tight for a width of 255. Between them, an arc that is wide enough to outline and large enough to carry the outline goes unchecked. An import that left such arcs as centre lines would probably pass.

For that case I use quarter 0 about (1000, 1000) with radius 500 and class 3, which is 20 steps wide on layer 1. In millimetres the centre is (25.4, 25.4) and the radius is 12.7. The outline should be closed, and its points should lie 0.249 mm from the arc. Its box should run from 25.151 to 38.349 on both axes, because the half-circle ends bulge past the two axes by the same 0.249 mm.

To measure this I need a distance from a quarter arc, in the same way as `SegmentDistance` measures from a straight trace. If the point lies in the quadrant of the arc, the distance is the difference between its distance from the centre and the radius. Otherwise the nearest point is one of the two ends. At the joins between a side and an end cap both formulas give the same value, so round-off that pushes a vertex slightly across an axis does no harm.

I considered comparing the arc outline with an exact list of vertices. That would tie the test to the vertex where the contour generator starts and to the direction in which it runs, and neither matters for the copper. Distance, envelope and closedness describe the result itself. I add one more check, that no segment is straight, because vertices at the right distance would not reveal a side cut off by a chord.

The width rule depends on two keys. `FormicaTables` holds its widths as `PcbLineWidths[class][PCB layer]`, so a class can be wide on one layer and have no width on another. A test with a single class on a single layer cannot tell this table from one indexed by class alone. I therefore define class 2 as 100 steps on layers 1 and 2, and class 3 as 255 steps on layer 0, and import one trace at a time.

With these definitions the trace from (1000, 1000) to (2000, 1000) of class 2 on layer 2 has an outline 1.265 mm off its centre line, so its size is 27.93 by 2.53 mm. The same trace on layer 3 has no width and keeps a size of 25.4 by 0 mm. Class 3 on layer 0 gives 31.867 by 6.467 mm and lands on layer 24. That last case also shows that the width is found under the PCB layer, not under the tool layer it is sent to.

Each trace gets an import of its own, which costs a few more file writes but keeps the expected result to exactly one entity. Putting the traces into one board would make the test depend on the order of the results and on which traces are joined. Those are separate questions, and a failure would be harder to read.

The returned box is documented in `FormicaIn.h` as the box of the traces, with pads and texts counting only on a board without traces. I place pads at (0, 0) and (5000, 5000) and a text at (6000, 6000), which lie well outside a trace that runs from 25.4 to 50.8 mm. The box must still be (25.4, 25.4) to (50.8, 25.4). A pad at (5000, 5000) would otherwise push the maximum beyond 127 mm, so a mistake cannot hide within the tolerance.

The order of the lists matters here. An import that took its box from whichever list came first could pass with the traces in front and fail with them behind. I run pads and text both before and after the traces, and once all three together. The entity counts of 3, 2 and 4 confirm that the pads and the text really were imported, because the box check would mean nothing if they had been skipped.

Such a board needs several list blocks in one `LAYOUT` section, while `Layout` builds a section with exactly one. I split it so that one helper writes a list block and another wraps any number of blocks. `Layout` keeps its signature and produces the same characters as before: for `LINES` it still gives the section line, the indented keyword line, the given lines and the two closing brackets. The test of the arc that is too tight writes its two lists by hand, so it can use the same helpers with the same resulting text.

The single-line test checks that a straight trace keeps its two end points although its class has a width. An arc is a trace too, so I import one with the same class under the same setting. It must be open, with one segment and an angle of a quarter turn. This also complements the new outline test, because the same arc line gives a closed outline without the setting and a centre line with it.

The table of trace layers covers layer 0 going to T24 and an unticked layer 5. I add the other end of the range, layer 23, which goes to T23. I also untick layer 0, the one layer whose number differs from its tool layer. There the trace on layer 0 disappears, the trace on layer 2 remains, and the box still starts at y = 0. An import that looked up the tick under 24 instead of 0 would fail this case.

The remaining risk is that these expectations describe the import more strictly than it behaves. The header supports the width lookup, the layer mapping and the box, and the distance of 0.005 mm inside the copper is already in the present constant. The outline of the ordinary arc is an inference, since I rely on the contour generator handling a radius of 12.7 mm with an offset of 0.249 mm. That is probably safe, because the inner side still has a radius of more than 12 mm. I also require that the new boards log no error where an outline is expected, so a fallback to the centre line would show twice.

@@ -22,8 +22,13 @@
 // FormicaInDialog, so loops over cases reset them where one case could disturb the next.
 // Coordinates in the file count steps of 0.0254 mm, so 1000 is 25.4 mm.
 constexpr double Tol = 1e-9;
-// The outline of class 3 (20 steps) less the 5 micrometres it keeps inside the copper.
-constexpr double Half20 = 20 * 0.0254 / 2 - 0.005;
+// How far the outline of a trace Steps wide lies from its centre line: half the width, less the
+// 5 micrometres it keeps inside the copper.
+constexpr double HalfOf(int Steps) {
+    return Steps * 0.0254 / 2 - 0.005;
+}
+// The same for class 3, which is 20 steps wide.
+constexpr double Half20 = HalfOf(20);
 
 void ExpectNear(const Osy& a, const Osy& b, double tol = Tol) {
     EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), tol);
@@ -43,6 +48,19 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
+// The distance of P from quarter 0 of the circle about C with radius R, the arc from
+// (C.x + R, C.y) to (C.x, C.y + R).
+double QuarterDistance(const Osy& P, const Osy& C, double R) {
+    const double px = static_cast<double>(P.x - C.x);
+    const double py = static_cast<double>(P.y - C.y);
+    // A point outside the arc's quadrant is nearest to one of the two ends. On the axes both
+    // formulas agree, so round-off there does not matter.
+    if (px >= 0 && py >= 0) {
+        return std::fabs(std::hypot(px, py) - R);
+    }
+    return std::min(std::hypot(px - R, py), std::hypot(px, py - R));
+}
+
 // Counts curved segments: an entry of V is the end of one segment and carries its angle, so a
 // circle of four quarters gives 4 and an oblong 2.
 int Arcs(Adresa a) {
@@ -79,9 +97,19 @@
     return s + ")\r\n";
 }
 
+// One list block of a LAYOUT section: its keyword line, its lines and ")".
+std::string ListBlock(const std::string& Keyword, const std::string& Lines) {
+    return "  " + Keyword + " (\r\n" + Lines + "  )\r\n";
+}
+
+// "LAYOUT (" with the given list blocks, one after the other.
+std::string LayoutOf(const std::string& Blocks) {
+    return "LAYOUT (\r\n" + Blocks + ")\r\n";
+}
+
 // "LAYOUT (" with one list block.
 std::string Layout(const std::string& Keyword, const std::string& Lines) {
-    return "LAYOUT (\r\n  " + Keyword + " (\r\n" + Lines + "  )\r\n)\r\n";
+    return LayoutOf(ListBlock(Keyword, Lines));
 }
 
 // Keeps the box and log position of the latest import, so that one test can import several times
@@ -167,6 +195,13 @@
     ASSERT_EQ(AsPline(d[0])->V.size(), 1u);
     ExpectNear(AsPline(d[0])->V[0].P, {50.8L, 25.4L});
     EXPECT_FALSE(EntityOps::IsSelected(d[0]));
+    // An arc is a trace too: it stays open and keeps its quarter turn.
+    const auto e = Import(Dimensions("", Class3Width20) +
+                          Layout("ARCS", "    (0 1000 1000 500 3 1)\r\n"));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FALSE(Closed(e[0]));
+    ASSERT_EQ(AsPline(e[0])->V.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(AsPline(e[0])->V[0].Angle), HalfPi, Tol);
 }
 
 TEST_F(FormicaInTest, TracesMeetingEndToEndAreOutlinedAsOne) {
@@ -193,6 +228,14 @@
         Osy Min, Max;
     } cases[] = {
         {"layer 0 to T24", "    (0 0 1000 0 0 0)\r\n", -1, {24}, {0, 0}, {25.4L, 0}},
+        {"layer 23 to T23", "    (0 0 1000 0 0 23)\r\n", -1, {23}, {0, 0}, {25.4L, 0}},
+        // The tick is that of PCB layer 0, although its traces go to T24.
+        {"layer 0 unticked",
+         "    (0 0 1000 0 0 0)\r\n    (0 1000 1000 1000 0 2)\r\n",
+         0,
+         {2},
+         {0, 0},
+         {25.4L, 25.4L}},
         {"layer 5 unticked",
          "    (0 0 1000 0 0 5)\r\n    (0 1000 1000 1000 0 2)\r\n",
          5,
@@ -226,6 +269,64 @@
         // alone would give 25.4.
         ExpectNear(Min, c.Min);
         ExpectNear(Max, c.Max);
+    }
+}
+
+// The width belongs to the class and the PCB layer together: a class outlines its traces on the
+// layers its definition lists and leaves those on another layer as centre lines.
+TEST_F(FormicaInTest, WidthIsThatOfTheClassOnTheTracesLayer) {
+    const std::string widths = "    (2 ((1 2) 100))\r\n    (3 (0 255))\r\n";
+    const struct {
+        int Class;
+        int PcbLayer;
+        int Layer;
+        // In steps; 0 for a trace that stays its centre line.
+        int Width;
+    } cases[] = {
+        {2, 1, 1, 100}, {2, 2, 2, 100}, {2, 3, 3, 0}, {3, 0, 24, 255}, {3, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = std::to_string(c.Class) + " " + std::to_string(c.PcbLayer);
+        SCOPED_TRACE("class and layer " + fields);
+        const auto d = Import(Dimensions("", widths) +
+                              Layout("LINES", "    (1000 1000 2000 1000 " + fields + ")\r\n"));
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0]->Layer, c.Layer);
+        EXPECT_EQ(Closed(d[0]), c.Width > 0);
+        const double half = c.Width > 0 ? HalfOf(c.Width) : 0.0;
+        ExpectNear(Size(d[0]), {25.4L + 2 * half, 2 * half});
+        // Whatever the width, the box is that of the centre line.
+        ExpectNear(Min, {25.4L, 25.4L});
+        ExpectNear(Max, {50.8L, 25.4L});
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// Pads and texts far beyond the trace leave the box alone, whichever list comes first.
+TEST_F(FormicaInTest, PadsAndTextsDoNotWidenTheTraceBox) {
+    const std::string lines = ListBlock("LINES", "    (1000 1000 2000 1000 3 1)\r\n");
+    // One pad on either side of the trace, so that both corners of the box are tried.
+    const std::string pads = ListBlock("PADS", "    (0 0 1)\r\n    (5000 5000 1)\r\n");
+    const std::string text = ListBlock("TEXT", "    (\"ABC\" 6000 6000 10 0 0 2)\r\n");
+    const struct {
+        const char* Name;
+        std::string Blocks;
+        // Shows that the pads and the text were imported and not merely skipped.
+        std::size_t Entities;
+    } cases[] = {
+        {"pads after the trace", lines + pads, 3},
+        {"pads before the trace", pads + lines, 3},
+        {"text after the trace", lines + text, 2},
+        {"text before the trace", text + lines, 2},
+        {"all three", pads + lines + text, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto d =
+            Import(Dimensions("    (1 (1 1 40))\r\n", Class3Width20) + LayoutOf(c.Blocks));
+        EXPECT_EQ(d.size(), c.Entities);
+        ExpectNear(Min, {25.4L, 25.4L});
+        ExpectNear(Max, {50.8L, 25.4L});
     }
 }
 
@@ -318,6 +419,28 @@
     ASSERT_EQ(p.V.size(), 1u);
     ExpectNear(p.V[0].P, {25.4L, 38.1L});
     EXPECT_NEAR(static_cast<double>(p.V[0].Angle), HalfPi, Tol);
+}
+
+TEST_F(FormicaInTest, ArcTraceBecomesTheClosedOutlineAtHalfItsWidth) {
+    const auto d = Import(Dimensions("", Class3Width20) +
+                          Layout("ARCS", "    (0 1000 1000 500 3 1)\r\n"));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->Layer, 1);
+    EXPECT_TRUE(Closed(d[0]));
+    const TPlineRec& p = *AsPline(d[0]);
+    const Osy c{25.4L, 25.4L};
+    EXPECT_NEAR(QuarterDistance(p.Start, c, 12.7), Half20, 1e-9);
+    for (const TVertex& v : p.V) {
+        EXPECT_NEAR(QuarterDistance(v.P, c, 12.7), Half20, 1e-9);
+    }
+    // Both sides and both ends are curved; a chord in place of a side would pass the distances.
+    EXPECT_EQ(static_cast<std::size_t>(Arcs(d[0])), p.V.size());
+    // The half-circle ends reach below and left of the centre by half the width.
+    Osy mn, mx;
+    ASSERT_TRUE(EntityOps::Envelope(d[0], mn, mx));
+    ExpectNear(mn, {25.4L - Half20, 25.4L - Half20}, 1e-9);
+    ExpectNear(mx, {38.1L + Half20, 38.1L + Half20}, 1e-9);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FormicaInTest, ArcLinesAndTheirQuarters) {
@@ -566,8 +689,8 @@
     // A quarter arc of radius 0.127 mm cannot carry an outline 3.2 mm off its centre line on
     // its inner side; the straight trace beside it (another class) still gets its outline.
     const auto d = Import(Dimensions("", "    (1 (1 255))\r\n    (2 (1 20))\r\n") +
-                          "LAYOUT (\r\n  ARCS (\r\n    (0 1000 1000 5 1 1)\r\n  )\r\n"
-                          "  LINES (\r\n    (0 0 1000 0 2 1)\r\n  )\r\n)\r\n");
+                          LayoutOf(ListBlock("ARCS", "    (0 1000 1000 5 1 1)\r\n") +
+                                   ListBlock("LINES", "    (0 0 1000 0 2 1)\r\n")));
     // Class 1 needs an outline 255 x 0.0254 / 2 - 0.005 = 3.2335 mm off the centre line, against
     // an arc radius of 5 x 0.0254 = 0.127 mm.
     ASSERT_EQ(d.size(), 2u);
